The drop-down of the text colour button gives no sign of which colour is in use, so the user has to compare the swatches with the small bar on the button. Opening it should show the entry for the current colour as pressed, and a pick should move that mark while the drop-down stays open. A colour outside the palette should leave every entry unpressed.

The constructor of `TextColorSelector` fills the panel with the `automatic` button and the swatches from index 1 up to `colorCount() - 1`. Each swatch gets an icon and a tooltip, but nothing here makes a button checkable, so the panel cannot express a current choice. The selected colour is known in `selected_`, yet the drop-down never reflects it. A checked tool button is drawn pressed, which is the usual way to show this, so I make the entries checkable and keep them in a list ordered by palette index.

The mark has to follow two events. A pick fires `selected()` with the index, and the drop-down stays open after it, so the mark must move at once. A call to `setSelectedColor()` carries only a colour, and the form that uses this button does call it with `Qt::black`. For that case I work out the entry when the menu emits `aboutToShow`. The mark matters only while the menu is open, so this is early enough, and the whole feature can stay in the constructor.

I considered an exclusive `QButtonGroup`, but such a group refuses to uncheck its checked button, and a colour outside the palette needs exactly that. A small lambda that sets the state of every button is simpler. It also handles a click on the entry that is already marked: the click itself unchecks the button, and the `selected()` that follows checks it again.

Automatic and Black are both black, so the colour alone cannot tell them apart. When the menu opens, I take the first entry that fits, unless a later fitting entry is already checked. After `pick(1)` and a reopening, Black therefore stays marked, whereas a fresh button, whose colour is black, marks Automatic. I compare `rgba()` values instead of `QColor` objects, because `QColor` equality also depends on the colour spec, so the same red given as HSV would not match. Including alpha keeps a transparent colour from passing for black.

With `pick(11)`, which is Red, the present lines leave all the buttons looking alike; with the new ones button 11 is checked and the others are not. With `setSelectedColor(QColor(1, 2, 3))` and a reopening, no entry fits, `current` stays at -1 and every button ends up unchecked. A test can emit `aboutToShow` on `dropDown()` and look at the checked buttons. It should pin down the initial Automatic mark, the move after a pick, Black surviving a reopening, a second click on the marked entry, and the palette miss. The mark is purely visual: `setChecked()` does not emit `clicked()`, so marking an entry cannot trigger another pick.

@@ -263,11 +263,16 @@
     col->addWidget(automatic);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
+    // All entries by index, checkable so that the current one can be shown pressed.
+    automatic->setCheckable(true);
+    QList<QToolButton *> buttons{automatic};
     // Entries 1 to 16 fill two rows of eight; for example, entry 9 goes to row 1, column 0.
     for (int i = 1; i < colorCount(); ++i) {
         auto *b = dropDownButton(panel);
         b->setIcon(swatchIcon(colorAt(i), QSize(13, 13)));
         b->setToolTip(hintAt(i));
+        b->setCheckable(true);
+        buttons << b;
         connect(b, &QToolButton::clicked, this, [this, i] { pick(i); });
         grid->addWidget(b, (i - 1) / 8, (i - 1) % 8);
     }
@@ -275,6 +280,28 @@
     auto *action = new QWidgetAction(menu_);
     action->setDefaultWidget(panel);
     menu_->addAction(action);
+
+    // Shows the entry at index pressed and the others not; -1 leaves them all unpressed.
+    auto mark = [buttons](int index) {
+        for (int i = 0; i < colorCount(); ++i)
+            buttons.at(i)->setChecked(i == index);
+    };
+    // The drop-down stays open after a pick, so the mark moves at once. This also checks the
+    // current entry again when a click on it has just unchecked it.
+    connect(this, &TextColorSelector::selected, this, mark);
+    // setSelectedColor() gives a colour without an index, so the entry is looked up on opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this, buttons, mark] {
+        int current = -1;
+        for (int i = 0; i < colorCount(); ++i) {
+            if (colorAt(i).rgba() != selected_.rgba())
+                continue;
+            // "Automatic" and "Black" share a colour: the first one is taken unless the other is
+            // already marked.
+            if (current < 0 || buttons.at(i)->isChecked())
+                current = i;
+        }
+        mark(current);
+    });
     updateIcon();
 }
 
